The value hash table tests check stored contents but not the addresses behind them. The table promises that a value keeps its address while the table grows, and that putting an equal key again makes the entry refer to the newly passed key pointer. Callers hold references into the table and free keys they have replaced, so a break in either promise would leave dangling pointers while the current tests still pass. Please add coverage for both: value addresses across several rounds of growth, and a replaced key whose old buffer is overwritten before the table grows.

The table stores copies of values under borrowed key pointers, so two addresses matter to its callers: where a value lives, and which key buffer an entry refers to. The header states both rules. Growing relinks the existing elements instead of copying them, and a put on a present key stores the new key pointer along with the new value. The tests as they stand would not notice if either rule were broken.

The pointer key test shows the first gap. It fills a table that starts with modulus 2 with twenty strings in a single loop, then reads `keys[2]` back and compares it with forty `u'c'` characters. If growth copied each string into a fresh element and freed the old one, that comparison would still succeed, because it looks at the content alone. A caller who kept the reference from `get` would be left with a dangling one.

That loop is the best place to check value addresses, because it already forces several rehashes. The table grows when the count reaches `(modulus * 3) / 4`, and the new modulus is twice the old one plus one. Starting at 2, it therefore grows to 5 at one entry, 11 at three, 23 at eight and 47 at seventeen. Twenty entries stay below the next limit of 35, so the final modulus is 47 wherever the keys happen to fall. I record the address of each value right after its put and compare all twenty once the loop is done. The value for `keys[0]` lives through all four moves. Asserting the modulus of 47 as well keeps the address check from becoming empty if the growth policy ever changes.

The second gap concerns keys. With string keys, two buffers holding the same text are equal to the hasher, so a lookup by text cannot tell which one the entry refers to. Take `first` and `second`, both holding "key", with a put of 1 under `first` and then of 2 under `second`. The count is 1 and `get` returns 2 whether or not the stored pointer was switched. The enumerator can tell the difference, since `nextElementKey` returns the stored pointer itself, so I add a small helper that collects those pointers without turning them into text.

The two keys have to be arrays and not literals. A compiler may place two equal literals at one address, and then the comparison of pointers would pass without proving anything. Two separate `XMLCh` arrays are guaranteed to have different addresses. They can also be written to, which the next step needs.

Comparing pointers shows that the entry was switched, but I also want to show why that matters. Rehashing reads the stored key again, so an entry still referring to `first` would be rehashed from whatever that buffer holds by then. After the second put I change `first` to "xey", which stands in for a caller reusing its buffer. I then add three more keys to a table of modulus 4. The last of those puts finds three entries, which is the limit, and the table grows to 9. The value must still be found as 2 through the text "key", and "xey" must be absent. With a stale pointer, the surviving entry would compare as "xey" and both checks would fail.

I considered putting all of this into the pointer key test, but `PtrHasher` treats keys as equal only when they are the same pointer, so replacing a key by an equal one at another address cannot happen there. The key check needs string keys and gets its own test, while the value check suits the existing loop. The new test goes before the pointer key test, because the comment at the top of the file says that the last test is the one checking adoption.

That opening comment also lists what the file covers, so it should mention addresses. The library needs no change, since `put` and the rehash already behave this way. The existing string comparison, the replacement with `u"short"` and the check that follows it all stay as they are, because the loop still inserts the same twenty values.

@@ -1,8 +1,10 @@
 /*
  * Exercises the hash table that stores values, together with its enumerator. Order, replacement,
  * rehashing and error codes are checked with string keys, then pointer keys are combined with
- * values that own memory. Enumeration follows the buckets, so the order in which keys come out
- * shows where entries sit in the table. An enumerator can borrow its table or adopt it, and the
+ * values that own memory. Addresses are checked as well: a value must stay where it is while the
+ * table grows, and an entry must refer to the key pointer of the latest put. Enumeration follows
+ * the buckets, so the order in which keys come out shows where entries sit in the table. An
+ * enumerator can borrow its table or adopt it, and the
  * last test checks that adoption returns all manager memory.
  */
 #include "util/CollTestSupport.hpp"
@@ -28,6 +30,14 @@
     std::vector<std::u16string> out;
     ValueHashTableOfEnumerator<int> en(&table, false, mm);
     while (en.hasMoreElements()) out.push_back(str(static_cast<const XMLCh*>(en.nextElementKey())));
+    return out;
+}
+
+// Lists the stored key pointers themselves, which tells apart keys that have equal text.
+std::vector<const void*> keyPointersOf(ValueHashTableOf<int>& table, MemoryManager* mm) {
+    std::vector<const void*> out;
+    ValueHashTableOfEnumerator<int> en(&table, false, mm);
+    while (en.hasMoreElements()) out.push_back(en.nextElementKey());
     return out;
 }
 
@@ -92,6 +102,30 @@
     EXPECT_EQ(XMLExcepts::NoMoreElementsEnumerator, codeOf<NoSuchElementException>([&] { en.nextElement(); }));
 }
 
+// A put on a present key also replaces the key pointer, so the caller may reuse the old buffer.
+TEST(ValueHashTableOf, PutRefersToTheLatestKeyPointer) {
+    CountingManager mm;
+    ValueHashTableOf<int> table(4, &mm);
+    // Arrays and not literals, because equal literals may share one address.
+    XMLCh first[] = u"key";
+    XMLCh second[] = u"key";
+    table.put(first, 1);
+    EXPECT_EQ((std::vector<const void*>{first}), keyPointersOf(table, &mm));
+    table.put(second, 2);
+    EXPECT_EQ(1u, table.getCount());
+    EXPECT_EQ((std::vector<const void*>{second}), keyPointersOf(table, &mm));
+
+    // Rehashing reads the stored keys again, so a leftover pointer to first would show up here.
+    first[0] = u'x';
+    table.put(u"b", 3);
+    table.put(u"c", 4);
+    table.put(u"d", 5);
+    EXPECT_EQ(9u, table.getHashModulus());
+    ASSERT_TRUE(table.containsKey(u"key"));
+    EXPECT_EQ(2, table.get(u"key"));
+    EXPECT_FALSE(table.containsKey(first));
+}
+
 TEST(ValueHashTableOf, NonTrivialValuesAndPointerKeys) {
     CountingManager mm;
     {
@@ -99,7 +133,14 @@
         // The ints are never read; only their addresses serve as keys, which is why they can stay
         // uninitialized.
         int keys[20];
-        for (int i = 0; i < 20; ++i) table.put(&keys[i], std::u16string(40, char16_t(u'a' + i)));
+        std::vector<const std::u16string*> values;
+        for (int i = 0; i < 20; ++i) {
+            table.put(&keys[i], std::u16string(40, char16_t(u'a' + i)));
+            values.push_back(&table.get(&keys[i]));
+        }
+        // The table grew from 2 over 5, 11 and 23 to 47, and no value may have moved on the way.
+        EXPECT_EQ(47u, table.getHashModulus());
+        for (int i = 0; i < 20; ++i) EXPECT_EQ(values[i], &table.get(&keys[i]));
         EXPECT_EQ(std::u16string(40, u'c'), table.get(&keys[2]));
         table.put(&keys[2], u"short");
         EXPECT_EQ(u"short", table.get(&keys[2]));
